When the system refuses to start one of the worker threads of a Make run, because a thread limit is reached or there is no memory for another stack, constructing MakeEngine throws and the run cannot begin, even if several workers have already started. The output does not depend on the number of workers, so the run should go on with the workers that did start, and the photos made ahead should be bounded by that smaller number. If no worker can start, or a start fails for another reason, the exception should still reach the caller.

The constructor builds one maker per requested worker, then starts one thread per maker inside a try block. Any exception from `threads_.emplace_back` lands in `catch (...)`, which calls `stop()` and rethrows. That is right for a real fault, but it treats a refused thread the same way. `std::thread` reports a refusal as a `std::system_error` with the code `resource_unavailable_try_again`, and on a machine with many cores and a tight process limit that can happen well after the first worker is running.

Giving up there is needlessly strict. The class is documented as making every photo under the same memory limit whatever the number of workers, so that the output does not depend on it. Fewer workers therefore only make the run slower. With no worker at all, however, `take` would never have anything to return, so a refusal of the very first thread has to stay an exception.

I put the decision in a small file-local helper, `startWorker`, which returns false only when the error is that one code and `threads` already holds a worker. Anything else is rethrown, including a `std::bad_alloc`, which the handler does not catch at all. The alternative of retrying after a pause would delay the start of the run for a limit that may not lift, and asking the system for its limit beforehand would be unreliable, because other processes can use up the room in between. The loop stops at the first refusal, since another attempt straight away would probably fail as well.

The slots need attention too. `done_` is sized before any thread exists, from the requested `workers` times `aheadPerWorker`. If only a few workers start, that size no longer matches the setting, which is meant per worker. The start condition in `work` lets photos begin while `nextToStart_ < wanted_ + done_.size()`, so an oversized `done_` lets a small pool run much further ahead than intended. The thresholds for waking the consumer and the workers probably depend on the same size, which would make them too coarse as well. So `done_` has to be sized from `threads_.size()`, once the loop is over.

That creates an ordering problem, because a thread that has started could look at `done_` while it is being resized. I hold `mutex_` across the loop and the resize. `work` begins by locking the same mutex, so no worker reads the slots before they exist. The lock lives inside the try block, so it is released by unwinding before the handler calls `stop()`, which needs the mutex itself. If the constructor fails at that point, a worker may get the mutex first and find `done_` empty, but then its start condition is false until `stopping_` is set, so it starts no photo.

The makers of the refused workers serve nobody, so I shrink `makers_` to the number of threads. This is safe while the others run: each thread captured a reference to its own `PhotoMaker` object, not to the `unique_ptr` in the vector, and only the tail is destroyed. The factory is still called once per requested worker before any thread starts, so a factory that throws behaves as it does now.

Take 16 workers with `aheadPerWorker` at 8, where the system refuses the sixth thread. Today `done_` gets 128 slots, five threads start, the sixth `emplace_back` throws, and the constructor fails. With the new lines the loop ends after five threads, `makers_` keeps 5 entries, `done_` gets 40 slots, and construction succeeds. When all 16 threads start, `done_` has 128 slots as before. When the first thread is refused, the constructor throws in both cases.

A test of the refusal needs a real limit, for instance a child process that lowers its limit on processes as an unprivileged user, and it should check that every photo still arrives in order and that the makers of the refused workers are destroyed. It should also pin down that a refusal of the first thread throws. The ordinary case, with all workers started, should already be exercised by the existing engine tests, which take photos by index and check `expects` between them.

@@ -3,9 +3,29 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Starts one more thread in threads; false when the system has no room for it (its limit on
+// threads, or no memory for the stack) and there are others to do the work. The first thread
+// must start: without any worker no photo would ever be made. Any other failure is thrown.
+template <typename Body> bool startWorker(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        if (threads.empty() || error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 MakeEngine::MakeEngine(std::vector<std::string> paths, const Settings& settings, std::size_t firstIndex)
     : memory_(settings.memoryBudget), paths_(std::move(paths)), first_(firstIndex), wanted_(firstIndex),
@@ -14,7 +34,6 @@
     unsigned workers = settings.workers;
     if (workers == 0)
         workers = std::max(1U, std::thread::hardware_concurrency());
-    done_.resize(static_cast<std::size_t>(workers) * std::max(1U, settings.aheadPerWorker));
     const PhotoMakerFactory& factory = settings.makers ? settings.makers : PhotoMakerFactory(makeDecodingPhotoMaker);
     // Every photo may have the whole budget; the gate keeps the photos decoded at once within it.
     const PhotoMakerSetup setup{settings.tempDir, settings.memoryBudget, &memory_};
@@ -23,8 +42,15 @@
         makers_.push_back(factory(setup));
     threads_.reserve(workers);
     try {
+        // Held until the slots are there: their number depends on how many workers start.
+        const std::lock_guard lock(mutex_);
         for (const std::unique_ptr<PhotoMaker>& maker : makers_)
-            threads_.emplace_back([this, &maker = *maker] { work(maker); });
+            if (!startWorker(threads_, [this, &maker = *maker] { work(maker); }))
+                break;
+        // The run's output does not depend on the number of workers, so fewer than asked for
+        // will do. The makers of those that did not start are of no use to the others.
+        makers_.resize(threads_.size());
+        done_.resize(threads_.size() * std::max(1U, settings.aheadPerWorker));
     } catch (...) {
         stop();
         throw;
@@ -135,6 +161,7 @@
 
 void MakeEngine::work(PhotoMaker& maker)
 {
+    // The constructor holds mutex_ until all workers are started and done_ has its size.
     std::unique_lock lock(mutex_);
     const auto canStart = [&] {
         return stopping_ || (nextToStart_ - first_ < paths_.size() && nextToStart_ < wanted_ + done_.size());
